The temp-file tests leave three promises of driver/temp-files.h unchecked. No test calls write_temp_file or forget_temp_files, and none notices in which order a list is walked, although both lists are documented as deleted newest first. A regression in any of these would pass silently. Please cover them: a written file holds exactly the given text and goes with the always list, forgetting deletes nothing and lets the names be listed again, and both lists are walked newest first. Every existing check must stay as strict as it is.

The header driver/temp-files.h promises more than the tests pin down. It says that delete_temp_files and delete_failure_queue go through their lists newest first, that write_temp_file creates a new file registered for deletion at the end, and that forget_temp_files empties both lists without deleting anything. The tests ask whether files exist after a deletion, and what is printed when a removal fails. None of them calls the last two functions, and none would notice if a list were walked oldest first.

The order is the hardest promise to observe. When two ordinary files are deleted in one call, both are gone afterwards, and nothing tells which went first. What does show an order is the error that a failed removal prints under -v. Two tests already rely on /proc/self/status, a regular file that even the superuser cannot unlink. With a second file of that sort, /proc/self/stat, each failed removal prints a line that names its file, and the sequence of lines is the sequence of the walk.

With the present checks, suppose /proc/self/status is recorded first and /proc/self/stat second, and a faulty walk starts at the oldest entry. No check compares the two positions, so the fault passes. In the new test the expected text for that input is the line for /proc/self/stat followed by the line for /proc/self/status. If unlink fails with EPERM, the first line reads "kiln: error: /proc/self/stat: Operation not permitted". The faulty walk prints the same two lines the other way round, and EXPECT_EQ fails.

I considered watching the order through modification times or a directory notification. Both would bring in timing or a platform interface that these tests do not use so far, and a deleted file has no time left to compare. The captured standard error is deterministic and already the accepted technique here, so I stay with it. The errno text is taken from a real unlink call for each file, so the test does not hard-code the reason why the system refuses.

That test needs the expected line for two names, while two existing tests build the same line by hand from fixed and std::strerror(errno). I therefore want one helper in the fixture, removal_error, which takes the name and the error number, and I use it in all three tests. Passing the number in, rather than calling unlink inside the helper, matters: ASSERT_NE cannot be used in a function that returns a string, so a helper that did the unlink would have to weaken the assertion. This way ASSERT_NE(unlink(fixed), 0) stays in each test exactly as it is.

For the two existing tests the expected string does not change. With fixed equal to /proc/self/status, the old expression joins "kiln: error: ", the name, ": ", the strerror text and a newline, and the helper joins the same five parts in the same order. The errno argument is read right after the assertion, at the same point where the old expression reads it.

The order has to be checked for both registries, because the header documents it for each function separately and the two walks could drift apart. The always list is walked first. Then the same two names go on the failure list, and delete_failure_queue must print the same text. The failure list keeps its entries after a deletion, so the test ends with clear_failure_queue and leaves no /proc names behind. It hands a local kiln_options to report_failed_removals_under, as the verbose test probably does too, and the fixture's TearDown should take the pointer back, which is worth confirming.

For forget_temp_files, the useful test puts one name on the always list, one on the failure list and one on both. After forgetting, both deletion functions run, and all three files must still exist. If the function forgot only the always list, for example, out.o would be deleted by delete_failure_queue and the check on out would fail. Today such a fault changes no test result.

Forgetting also has to make the names available again. The header says that a name is listed at most once in each list, so the registries presumably remember which names they hold. If forgetting emptied the entries but kept that memory, recording a.s again would be ignored and the file would survive the end of the run. A fuzz target that starts afresh in one process depends on this not happening. The test therefore records a.s and out.o once more, and checks that the failure queue takes only out.o and that delete_temp_files then takes a.s.

For write_temp_file, I check the contents as well as the registration. The parameter is a std::string_view, which need not end where its underlying string ends, so one call passes only a prefix. With the words "-o out.o\n-lm\n" and a view of the first 9 characters, the file must contain "-o out.o\n" and nothing after it. Code that treated the data pointer as a C string would write "-lm\n" as well. The other call passes the whole string, and the two returned names must differ, because each call promises a new file.

Reading the file back needs a small contents helper, which uses std::istreambuf_iterator and therefore <iterator>. The view calls for <string_view>, which I include directly and not through the driver's header. After delete_temp_files, neither written file may exist. I deliberately do not assert what delete_failure_queue does to a written file, since the header only says that it is registered for the end. I also leave out the fatal error for an unwritable file, which would end the test process.

Nothing in the driver has to change for this. Each new expectation comes from a sentence in the header, so a failure would mean that the code and its documentation disagree. The new tests use the fixture's own directory for the files they name, apart from the /proc files, which cannot be removed, and the files that write_temp_file places itself, which the test has deleted before it ends.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/diagnostic.h"
 #include "driver/command-line.h"
@@ -41,6 +43,17 @@
     return path;
   }
 
+  // Everything the file `path` holds.
+  static std::string contents(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // The error under -v for `name`, whose removal failed with `error_number`.
+  static std::string removal_error(const std::string &name, int error_number) {
+    return "kiln: error: " + name + ": " + std::strerror(error_number) + "\n";
+  }
+
   fs::path dir_;
 };
 
@@ -74,6 +87,33 @@
   clear_failure_queue();
   delete_failure_queue();
   EXPECT_TRUE(fs::exists(out));
+}
+
+// Under -v each file that cannot be removed is named when its turn comes, so
+// the errors show the order of the walk.
+TEST_F(TempFilesTest, BothListsAreWalkedNewestFirst) {
+  const char *older = "/proc/self/status", *newer = "/proc/self/stat";
+  ASSERT_NE(unlink(older), 0);
+  std::string older_error = removal_error(older, errno);
+  ASSERT_NE(unlink(newer), 0);
+  std::string expected = removal_error(newer, errno) + older_error;
+
+  kiln_options options{};
+  options.opt_v = 1;
+  report_failed_removals_under(&options);
+
+  record_temp_file(older, true, false);
+  record_temp_file(newer, true, false);
+  testing::internal::CaptureStderr();
+  delete_temp_files();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+
+  record_temp_file(older, false, true);
+  record_temp_file(newer, false, true);
+  testing::internal::CaptureStderr();
+  delete_failure_queue();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  clear_failure_queue();
 }
 
 TEST_F(TempFilesTest, StandardOutputIsNeverAFileToDelete) {
@@ -103,6 +143,41 @@
   record_temp_file(out.c_str(), false, true);
   delete_failure_queue();
   EXPECT_FALSE(fs::exists(out));
+}
+
+// Forgetting deletes nothing, and the same names can be listed afresh.
+TEST_F(TempFilesTest, ForgottenFilesStayAndCanBeListedAgain) {
+  std::string a = make("a.s"), out = make("out.o"), both = make("both.o");
+  record_temp_file(a.c_str(), true, false);
+  record_temp_file(out.c_str(), false, true);
+  record_temp_file(both.c_str(), true, true);
+  forget_temp_files();
+  delete_failure_queue();
+  delete_temp_files();
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(out));
+  EXPECT_TRUE(fs::exists(both));
+
+  record_temp_file(a.c_str(), true, false);
+  record_temp_file(out.c_str(), false, true);
+  delete_failure_queue();
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(fs::exists(a));
+  delete_temp_files();
+  EXPECT_FALSE(fs::exists(a));
+}
+
+// The second text is a view that ends before its string does.
+TEST_F(TempFilesTest, AWrittenFileHoldsExactlyItsTextUntilTheEnd) {
+  const std::string words = "-o out.o\n-lm\n";
+  std::string whole = write_temp_file(words);
+  std::string part = write_temp_file(std::string_view(words).substr(0, 9));
+  EXPECT_NE(whole, part);
+  EXPECT_EQ(contents(whole), words);
+  EXPECT_EQ(contents(part), "-o out.o\n");
+  delete_temp_files();
+  EXPECT_FALSE(fs::exists(whole));
+  EXPECT_FALSE(fs::exists(part));
 }
 
 TEST_F(TempFilesTest, OnlyRegularFilesAreRemovedAndMissingOnesSilently) {
@@ -122,7 +197,7 @@
   // A regular file that nobody may remove, not even the superuser.
   const char *fixed = "/proc/self/status";
   ASSERT_NE(unlink(fixed), 0);
-  std::string expected = std::string("kiln: error: ") + fixed + ": " + std::strerror(errno) + "\n";
+  std::string expected = removal_error(fixed, errno);
 
   kiln_options options{};
   const kiln_options *quiet[] = {nullptr, &options};  // outside a run; a run without -v
@@ -147,7 +222,7 @@
 TEST_F(TempFilesTest, ARunDeletesWhatItLeftWhileItsOptionsAndContextHold) {
   const char *fixed = "/proc/self/status";
   ASSERT_NE(unlink(fixed), 0);
-  std::string expected = std::string("kiln: error: ") + fixed + ": " + std::strerror(errno) + "\n";
+  std::string expected = removal_error(fixed, errno);
   std::string left = make("left");
   testing::internal::CaptureStderr();
   {
